The test HTTP server reads only the head of a request. A POST body appears in the recorded requests only if it happens to arrive together with the end of the head, so a test cannot rely on it. Closing a connection with an unread body can also reset it before the client has read the reply.

The server should read a body announced by Content-Length or by chunked coding, and record it with its head before replying. A client that sends Expect: 100-continue should get the go-ahead, except on silent routes. Requests without a body must behave as before.

Handle collects bytes until the request contains a blank line, and then it records and routes what it has. The comment above that loop says so plainly: a request body, if any, is left unread. For a GET this is the whole request. For a POST it is only the part that the loop needed in order to find the end of the head.

What makes this awkward is that the result depends on timing. Each recv takes up to 4096 bytes, so a body that shares a read with the end of the head is recorded with it. A body that comes in a later segment is missing from the record. A test that checks a posted body can therefore pass or fail depending on how the client's writes are split.

The tests do have such a client. The own-gateway page test routes /api/sms to a JSON reply and then looks at the recorded requests, which is probably a POST with the message in its body. A check on that body is only as reliable as the server's reading of it.

There is a second effect in Serve, which closes the descriptor as soon as Handle returns. If a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The client may then lose a reply that was already on its way. Reading the announced body first removes this cause.

The head says how long the body is, so the server should follow the head. Waiting a short while for more bytes would be simpler, but it would slow every GET and would still be a guess about timing. I read the two forms that HTTP/1.1 gives a client: Content-Length, and Transfer-Encoding with the value chunked. If neither is present, the body counts as complete at once, so a GET needs no further read.

For header lookup I want a small function that walks the lines of the head and compares field names without regard to case, because clients differ in how they write them. It must stop at the blank line, so that text inside a body is never taken for a header. BodyComplete then answers one question about the bytes collected so far, and the reading loop calls it again after each recv. That scans the request repeatedly, which is acceptable for the small bodies a test sends.

Take a POST whose head carries Content-Length: 14 and whose body is {"text":"Ala"}, sent in a separate segment. Under the present lines the loop ends after the first recv, and the recorded request stops at the blank line. Under the new lines BodyComplete compares 0 received body bytes with 14 and returns false, so another recv follows. Then 14 is compared with 14, and the recorded request ends with the JSON text.

For the chunked form, take the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. The first size line ends at offset 1 of the body, so the next chunk starts at 1 + 5 + 4, which is offset 10. There the size is 0, and the blank line that follows completes the body. If only the first 10 bytes have arrived, no line end is found at offset 10 and the answer is false. Trailer fields after the last chunk are covered too, because the search is for the blank line that ends them.

The chunked body is recorded as it was sent, with its size lines. The server keeps raw requests, and a test may want to see the framing itself. Decoding would also make the record differ from the bytes on the wire, so I leave that to a test that needs it.

Some clients send Expect: 100-continue and hold the body back until they get an interim reply. If the server simply waited for the body, both sides could wait for each other. So it sends HTTP/1.1 100 Continue when this header is present and the body is not complete yet. If the body has already arrived, or none is announced, no interim reply is needed and none is sent.

A silent route is the exception, because its purpose is never to answer, and an interim reply is an answer. For such a route with a held-back body, the request is recorded from what has arrived and the body is not awaited. If the client sends the body later anyway, the loop at the end of Handle reads and drops it. This means the route must be known before the body is read, so the lookup comes first and the recording gets its own locked block afterwards.

The recording still happens before the reply is sent, so a client that has its final reply can count on its request being in the list. The difference is that a request with a body now appears only once the body has been read. No lock is held while waiting for the body, so Route and Requests are not blocked by a slow client.

A client may also close before it has sent everything it announced. Today such a request is recorded and a reply is attempted, because the head is enough. I keep that: when the read of the body fails, the loop ends, and the request is recorded with whatever part arrived and then goes on to the reply. A client that shuts down only its sending side therefore still gets its answer. A client that closes before the head is complete is still dropped without a record.

A test should send the head and a body of known length in two writes with a pause between them, and expect the recorded request to equal both parts joined. The same test with the chunked body above, split after its tenth byte, pins down the size arithmetic. For Expect: 100-continue, one case should read the interim reply before sending the body, and another should use a silent route and check that nothing comes back while the head is recorded. The existing comparisons of GET requests already guard the case without a body.

@@ -1,7 +1,8 @@
 /*
  * Implements TestHttpServer. A single background thread accepts loopback connections one at a
- * time, reads one request head, records it, and writes the reply routed for its path. Route,
- * Requests and the server thread share the route map and the request list under m_mutex, so tests
+ * time, reads one request with the body that its head announces, records it, and writes the reply
+ * routed for its path. Route, Requests and the server thread share the route map and the request
+ * list under m_mutex, so tests
  * may set routes and read requests while the thread runs. The destructor sets m_stop, which ends
  * every wait within one poll slice. RequestPath turns either target form into the path used as the
  * routing key.
@@ -9,14 +10,70 @@
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "support/Loopback.h"
+
+namespace {
+
+// The value of a field in the request's head, or an empty string without one. The head must be
+// complete. Field names are compared without case.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    const auto headEnd = request.find("\r\n\r\n");
+    auto at = request.find("\r\n");
+    while (at < headEnd) {
+        at += 2;
+        const auto end = request.find("\r\n", at);
+        const auto colon = request.find(':', at);
+        if (colon < end && colon - at == name.size()
+            && ::strncasecmp(request.c_str() + at, name.c_str(), name.size()) == 0) {
+            const auto first = request.find_first_not_of(" \t", colon + 1);
+            return first < end ? request.substr(first, end - first) : "";
+        }
+        at = end;
+    }
+    return {};
+}
+
+bool HeaderIs(const std::string& request, const std::string& name, const char* value)
+{
+    return ::strcasecmp(HeaderValue(request, name).c_str(), value) == 0;
+}
+
+// True once the request holds the whole body that its head announces, so at once without a body.
+bool BodyComplete(const std::string& request)
+{
+    auto at = request.find("\r\n\r\n") + 4;
+    if (!HeaderIs(request, "Transfer-Encoding", "chunked")) {
+        // A missing length reads as 0.
+        const std::string length = HeaderValue(request, "Content-Length");
+        return request.size() - at >= std::strtoull(length.c_str(), nullptr, 10);
+    }
+    while (true) {
+        // at is the start of a chunk's size line, or past the end while data is still missing.
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const auto size = std::strtoull(request.c_str() + at, nullptr, 16);
+        // Trailer fields may follow the last chunk. A blank line ends them.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > request.size())
+            return false;
+        at = lineEnd + size + 4; // the line ends after the size and after the data
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -47,7 +104,8 @@
 std::vector<std::string> TestHttpServer::Requests() const
 {
     std::lock_guard lock(m_mutex);
-    // Returns a copy, so the caller needs no lock while the thread keeps appending.
+    // Returns a copy, so the caller needs no lock while the thread keeps appending. Each entry is
+    // the request as it was sent, head and body; a chunked body keeps its size lines.
     return m_requests;
 }
 
@@ -93,6 +151,8 @@
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        // Handle reads the announced body too. Closing with unread data would reset the connection,
+        // and the client could lose the reply.
         Handle(fd);
         ::close(fd);
     }
@@ -104,26 +164,47 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string request;
     char buffer[4096];
-    // Only the head is read, up to its blank line. A request body, if any, is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Appends what the client sends next. False when the client has closed or the server stops.
+    const auto receive = [&] {
         if (!WaitReadable(fd))
-            return;
+            return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    // The head comes first, up to its blank line. It tells the route and the extent of the body.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!receive())
             return;
-        request.append(buffer, static_cast<std::size_t>(n));
     }
     Reply reply;
     {
         std::lock_guard lock(m_mutex);
-        // The request is recorded before routing, so unrouted and silent requests still show in
-        // Requests().
-        m_requests.push_back(request);
         const auto it = m_routes.find(RequestPath(request));
         // The reply is copied out under the lock and sent after the lock is released.
         reply = it != m_routes.end()
                     ? it->second
                     : Reply{Response(404, "<html><body>404 Not Found</body></html>"), 0, false, false};
+    }
+    bool awaitBody = true;
+    if (HeaderIs(request, "Expect", "100-continue") && !BodyComplete(request)) {
+        // The client holds its body back until it gets an interim reply. A silent route sends
+        // none, so the body is not awaited there.
+        awaitBody = !reply.silent;
+        const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (awaitBody)
+            ::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    // A client that closes early leaves a short body. Its request is still recorded and answered.
+    while (awaitBody && !BodyComplete(request))
+        awaitBody = receive();
+    {
+        std::lock_guard lock(m_mutex);
+        // The request is recorded before the reply is sent, whatever its route, so unrouted and
+        // silent requests still show in Requests().
+        m_requests.push_back(request);
     }
     if (!reply.silent) {
         // A pieceSize of 0 sends raw in one piece. The /pieces reply, with 40000 body bytes at 501
@@ -143,8 +224,9 @@
     }
     // Hold the connection until the client gives up.
     while (WaitReadable(fd)) {
-        // Reached for silent and keepOpen replies. Client data is read and dropped until the
-        // client closes or the server stops.
+        // Reached for silent and keepOpen replies. Whatever the client still sends, such as a body
+        // that a silent route did not await, is read and dropped until the client closes or the
+        // server stops.
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
             return;
     }
